While a rubber band is dragged in the sequence editors, nothing beside it tells the user what it covers. The start and end positions have to be judged against the grid, and the number of events in the band becomes known after the mouse is released, when the selection has already been replaced. Please show, next to the band as it is dragged, the song positions it runs between and the number of events in it. The count must agree with what a release at that point takes, and the text must stay readable when the band touches an edge of the view. What a band selects stays as it is.

At present the band is only a picture. `paintRubberBand` sets a dashed pen in the highlight colour, fills with the brush made from the same colour and draws `band_`. The ticks and rows that the rectangle stands for are worked out in `finishBand`, which also clears the band first through `setRubberBand({})`. So the numbers a user wants during the drag exist only once the drag is over, and by then `selectBand` is about to act on them.

What I want is a small text label beside the band with two positions and a count. The positions can come from `seq_.PositionText`, which the sequence already offers for turning a tick into text, so the label uses the program's own notation. The count has to be the size of the same set that `finishBand` collects, otherwise the label would promise one thing and the release would do another.

That requirement decides the structure. I could count separately in the paint code, but the rules in `finishBand` are easy to copy slightly wrong. The tick range is ordered with `std::min` and `std::max`, the pointer's y is clamped to the widget, a `RowAt` result below zero becomes the last row of the kit, and both tick ends are included. I therefore move the computation of ticks and rows into one helper, `bandSpan`, and the lookup within a row into another, `eventsInTicks`. Both the release and the label use them.

The helpers are free functions in an unnamed namespace, because adding members would mean changing the class declaration, which this feature does not need. `bandSpan` needs only `TickAt`, `RowAt`, `Kit` and `height`, which are public. The press tick and press row belong to the drag state, which is protected, so the member functions pass them in. `rowEvents` is protected too, so the loop over the rows stays in the members and only the search within a list is shared.

For the search, the present loop finds the first event at or after `t1` with `std::lower_bound` and then walks forward while `Time <= t2`. Since the lists are in time order, `std::upper_bound` finds the same end directly. For the release this makes no difference to the result. For the label it means that a row's count is the size of a `std::span`, found with two binary searches, so a repaint does not walk through every event under a large band.

Take an example: the press is at tick 960 on row 2, and the pointer is at tick 480 where `RowAt` gives 5. Today `t1` is 480, `t2` is 960, `r1` is 2 and `r2` is 5. If row 3 holds events at 480, 700, 960 and 961 and the other rows are empty, the loop collects the first three. With the helpers the span has the same four values, `eventsInTicks` returns the same three events, and the selection is unchanged. The new part is that the label already says "3 events" while the button is down, together with the positions of ticks 480 and 960.

The label also needs to know where the pointer is. I considered deriving that from `band_`, as the corner opposite the press point. However, the rectangle arrives normalized, and `QRect::normalized` can shift swapped corners by one pixel, which at a coarse zoom is several ticks. `heldPoint_` holds the exact point of the last followed move, and the editors are meant to call `followPointer` with every move of a drag, bands included. I use it for that reason. It is worth checking that both editors really do so on their band path, because a stale point would give a wrong label.

Placement comes next. The natural spot is one line of text directly above the band. When the band starts closer to the top than the label's height, the label goes inside the band at its top instead, and never above y = 0. With a label 19 pixels high, a band top of 40 puts the label at 21, a band top of 10 leaves it at 10, and a band top of -30, which can occur after the rows have scrolled during the drag, puts it at 0. Horizontally it starts at the band's left edge, is pushed left where it would run past the right edge, and never starts left of `LeftMargin()`. In a view 400 pixels wide, a 150 pixel label for a band starting at 350 begins at 250.

Repainting has to follow. `setRubberBand` today updates the union of the old and the new rectangle, each grown by 2 pixels, and that does not reach a label above the band. Without more, old labels would stay behind as the band moves. The label's width depends on its text, which I do not want to remember between calls, so I invalidate the whole line it can stand on. `labelStrip` gives that line, and both the repaint and the drawing use it, so they cannot disagree about its height or position.

I use a `QRegion` for this instead of one bounding rectangle. A union of the strip with the band would widen the whole band area to the full view, whereas a region keeps the strip one line high. Skipping empty rectangles also removes a small waste in the present lines. A default `QRect` grown by 2 pixels is no longer empty and lies at the widget's corner, so starting or clearing a band invalidates everything from that corner to the band. An empty band has nothing on screen to refresh.

The painter state needs some care, since the drawing code around it is shared. The band's own drawing stays as it is, including the reset to `Qt::NoBrush`. The label is drawn between `save` and `restore`, because it sets a font and a pen of its own. It uses the widget's font explicitly, since a subclass has possibly set another one on the painter, and the strip height is measured with the widget's `fontMetrics()`. The tool tip colours of the palette give a readable contrast over both the band's fill and the rows.

Without a track there is nothing to count, and `finishBand` also returns in that case, so the label is skipped while the band itself is still drawn. The row lists may be out of date when a paint arrives, so I call `ensureLists` before reading them. An empty kit is harmless: the last row becomes -1, the loop does not run and the count is 0.

One existing detail I keep on purpose. A press row of -1 makes the first row 0 through `std::max(0, ...)`, so such a band takes rows from the top of the kit. Whether an editor ever starts a band there has to be checked, but changing it would alter what a band selects. The label reports what the release will do in that case as well. It counts the events in the band and not the resulting selection, which matters with `toggle`, where events already selected are switched off.

A test should pin down that selections by band are the same as before for a drag in either direction, with events exactly on both tick ends and one just past them, and for a release below the last row. For the label, it can render an editor during a band drag and check that pixels above the band change and are restored after the release. A band near the top and one near the right edge are the placement cases worth covering.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared machinery of the row-based sequence editors: the row layout (top row, row
  * height, the kit's rows), the mapping of y to rows, scrolling while a drag is held past an edge,
- * tick snapping, rubber-band selection, fitting the scroll bars, and routing shortcuts and tool
+ * tick snapping, rubber-band selection (with a label that names the band's positions and counts
+ * its events while it is dragged), fitting the scroll bars, and routing shortcuts and tool
  * tips. Each sequence change is first used to keep the track index in range and is then passed on
  * to sequenceChanged. Subclasses supply the row lists through ensureLists and rowEvents, and they
  * continue drags in dragHeld.
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <span>
 #include <unordered_set>
 
 #include "core/Snap.h"
@@ -23,6 +25,48 @@
 #include "seq/MidiSeq.h"
 
 namespace cadenzo {
+
+namespace {
+
+// The ticks and rows a rubber band covers, both ends included.
+struct TBandSpan {
+    int32_t FirstTick;
+    int32_t LastTick;
+    int FirstRow;
+    int LastRow;  // below FirstRow when the kit has no rows
+};
+
+// The span from a press to the point p, shared by the band's label and its release.
+TBandSpan bandSpan(const TSqEditor& editor, int32_t pressTick, int pressRow, const QPoint& p) {
+    const int32_t tick = editor.TickAt(p.x());
+    int endRow = editor.RowAt(std::clamp(p.y(), 0, std::max(0, editor.height() - 1)));
+    // A point below the last row extends the band to the kit's last row.
+    if (endRow < 0) endRow = editor.Kit().RowCount() - 1;
+    return {std::min(pressTick, tick), std::max(pressTick, tick),
+            std::max(0, std::min(pressRow, endRow)), std::max(pressRow, endRow)};
+}
+
+// The events of a row's list, which is in time order, that lie in the span's ticks.
+std::span<TTrackEvent* const> eventsInTicks(const std::vector<TTrackEvent*>& list,
+                                            const TBandSpan& span) {
+    const auto first =
+        std::lower_bound(list.begin(), list.end(), span.FirstTick,
+                         [](const TTrackEvent* e, int32_t t) { return e->Time < t; });
+    const auto last =
+        std::upper_bound(first, list.end(), span.LastTick,
+                         [](int32_t t, const TTrackEvent* e) { return t < e->Time; });
+    return {first, last};
+}
+
+// The line across the view on which the band's label stands: above the band, or at its top
+// inside the view where there is no room above.
+QRect labelStrip(const TSqEditor& editor, const QRect& band) {
+    const int h = editor.fontMetrics().height() + 4;
+    const int y = band.top() >= h ? band.top() - h : std::max(0, band.top());
+    return QRect(0, y, editor.width(), h);
+}
+
+}  // namespace
 
 TSqEditor::TSqEditor(TMidiSeq& seq, TSnap& snap, QWidget* parent)
     : TSqTimeControl(parent), seq_(seq), snap_(snap) {
@@ -162,8 +206,15 @@
 void TSqEditor::setRubberBand(const QRect& band) {
     const QRect old = band_;
     band_ = band;
-    // Both the old and the new rectangle are repainted, grown by 2 px to cover the dashed pen.
-    update(old.adjusted(-2, -2, 2, 2) | band.adjusted(-2, -2, 2, 2));
+    // Both the old and the new rectangle are repainted, grown by 2 px to cover the dashed pen,
+    // each with the whole line its label may stand on.
+    QRegion area;
+    for (const QRect& r : {old, band}) {
+        if (r.isEmpty()) continue;
+        area += r.adjusted(-2, -2, 2, 2);
+        area += labelStrip(*this, r);
+    }
+    update(area);
 }
 
 void TSqEditor::selectBand(TTrack& track, const std::vector<TTrackEvent*>& inBand, bool toggle) {
@@ -234,22 +285,13 @@
     TTrack* track = Track();
     setRubberBand({});
     if (!track) return;
-    const int32_t t1 = std::min(drag_.PressTick, TickAt(p.x()));
-    const int32_t t2 = std::max(drag_.PressTick, TickAt(p.x()));
-    int endRow = RowAt(std::clamp(p.y(), 0, std::max(0, height() - 1)));
-    // A release below the last row extends the band to the kit's last row.
-    if (endRow < 0) endRow = kit_.RowCount() - 1;
-    const int r1 = std::max(0, std::min(drag_.PressRow, endRow));
-    const int r2 = std::max(drag_.PressRow, endRow);
+    const TBandSpan span = bandSpan(*this, drag_.PressTick, drag_.PressRow, p);
     std::vector<TTrackEvent*> inBand;
-    for (int row = r1; row <= r2; ++row) {
+    for (int row = span.FirstRow; row <= span.LastRow; ++row) {
         const std::vector<TTrackEvent*>* list = rowEvents(row);
         if (!list) continue;
-        // The lists are in time order; both ends of the tick range are included.
-        auto it = std::lower_bound(list->begin(), list->end(), t1,
-                                   [](const TTrackEvent* e, int32_t t) { return e->Time < t; });
-        for (; it != list->end() && (*it)->Time <= t2; ++it)
-            inBand.push_back(*it);
+        const auto events = eventsInTicks(*list, span);
+        inBand.insert(inBand.end(), events.begin(), events.end());
     }
     selectBand(*track, inBand, toggle);
 }
@@ -275,6 +317,31 @@
     painter.setBrush(fill);
     painter.drawRect(band_);
     painter.setBrush(Qt::NoBrush);
+
+    // The label: the positions the band runs between and the events a release here would take.
+    if (!Track()) return;
+    ensureLists();
+    const TBandSpan span = bandSpan(*this, drag_.PressTick, drag_.PressRow, heldPoint_);
+    int count = 0;
+    for (int row = span.FirstRow; row <= span.LastRow; ++row)
+        if (const std::vector<TTrackEvent*>* list = rowEvents(row))
+            count += static_cast<int>(eventsInTicks(*list, span).size());
+    const QString events = count == 1 ? tr("1 event") : tr("%1 events").arg(count);
+    const QString text =
+        tr("%1 to %2, %3")
+            .arg(QString::fromStdString(seq_.PositionText(span.FirstTick)),
+                 QString::fromStdString(seq_.PositionText(span.LastTick)), events);
+    // It starts at the band's left edge, moved as far as needed to stay in the time area.
+    const QRect strip = labelStrip(*this, band_);
+    const int labelWidth = fontMetrics().horizontalAdvance(text) + 8;
+    const int left = std::max(LeftMargin(), std::min(band_.left(), width() - labelWidth));
+    const QRect label(left, strip.top(), labelWidth, strip.height());
+    painter.save();
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.fillRect(label, palette().color(QPalette::ToolTipBase));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 }  // namespace cadenzo
